The plug-in property list repeats the same facts by hand. The accepted image modes appear once as flag bytes and again as names in the enable expression. Each parameter carries a hand-numbered id, and the filter description holds a separate literal 3 that has to match how many parameters there are. Changing a mode or a parameter in one spot and missing the other produces a resource that contradicts itself, and the build does not complain. Please have the accepted modes and the parameters each stated once, with the dependent values following from that. The generated bytes must stay exactly as they are for both architectures.

The property list tells a host about image modes in two properties. The "mode" property gets `Bytes{0x50, 0x00}`, which combines 0x40 for grayscale and 0x10 for RGB. The "enbl" property gets a string naming `GrayScaleMode`, `RGBMode`, `Gray16Mode` and `RGB48Mode`. Nothing connects the two except the comment above them, so whoever changes one has to remember the other and work out the hexadecimal value again.

The parameters have the same weakness. Three separate `appendProperty` calls write "aPAR" with the ids 0, 1 and 2 typed in, and each call repeats the length 100. The filter description ends its row of integers with a bare 3. I read that 3 as the number of parameters, because it equals the number of "aPAR" properties and stands directly before the filter's name. That is an inference, but a probable one, and acting on it leaves today's value unchanged.

The cause is that the facts about the filter live inside the calls that encode them. A mismatch still compiles and still yields a well-formed resource. Suppose someone drops RGB from the enable expression and leaves the flag bytes alone. The flags would still be 0x50 and so still announce RGB, while the expression would admit `GrayScaleMode` and the two 16-bit modes. How a host reacts to such a contradiction is up to the host, so it is better not to be able to produce one by a partial change.

I therefore put two small tables next to the codes at the top: `acceptedModes` and `filterParameters`. A mode row holds the name used in the enable expression and the bit used in the flag bytes. A parameter row holds the name, the minimum and the maximum. Everything else about modes and parameters in these properties is computed from the rows, so adding or removing a row changes all the dependent values together.

For the modes I considered deriving the flag bit from the numeric image modes in the host interface header, since grayscale is 1 and RGB is 3, which fits 0x80 shifted right by the mode. The 16-bit modes are 10 and 11 there, however, and the present flag bytes leave the second byte at zero. A shift rule would need an exception for exactly those modes, and it would rest on a numbering that the present lines do not state. Writing the bit in the row is plainer, and zero can then mean that the mode is announced by the enable expression alone.

The flag is a 16-bit value with the first flag byte in its high half. `modeFlagData` combines the rows with a bitwise or and writes the high byte first. I do that explicitly instead of calling `appendUInt16`, because that writer is little-endian and would put the bytes the wrong way round. With the present rows, 0x4000 and 0x1000 combine to 0x5000, which comes out as 0x50 and then 0x00, the same two bytes as the literal gives now. The property length stays 4, so the zero fill after them is unchanged as well.

`enableExpressionData` starts with "in (PSHOP_ImageMode", adds a comma, a space and the name for each row, and closes the parenthesis. For the four rows this gives "in (PSHOP_ImageMode, GrayScaleMode, RGBMode, Gray16Mode, RGB48Mode)", character for character the present string. Row order therefore matters for keeping the bytes identical, and the rows follow the order of today's expression. The text has 67 characters, so with its terminating zero it takes 68 of the 72 bytes in the property.

For the parameters, `parameterData` takes a `FilterParameter` instead of a name and two bounds. The encoding itself stays as it is: a name field of 32 bytes, three integers, the bounds written twice, then two more integers. A loop in `buildPipl` uses the row's position as the property id. "Weight" is the second row, so it still gets id 1 with the bounds 0.0 and 100.0, and "Threshold" still gets id 2 with 0.0 and 255.0. The length 100 now stands in a single call.

`parameterCount` comes from the size of the table and replaces the 3 in `filterDescriptionData`. Take a fourth parameter as an example. Under the present lines, a new "aPAR" call with id 3 would leave the description at 3 unless somebody also changed that literal. With the table, one additional row gives both the id 3 and the count 4. I use `sizeof` for the count because it works in every version of the language that accepts the rest of this code.

I keep the explicit property lengths instead of computing them from the data. It would be tempting to round each size up to a multiple of four, but the enable expression would then shrink from 72 bytes to 68, and the parameter data, whose fields add up to 84 bytes, would fall well short of 100. Those lengths are part of the output that has to stay the same. Further modes may well need more than 72 bytes. `appendProperty` probably rejects data that is longer than the stated length, which would make that case visible, and I still have to check it.

The tables do not reach beyond this resource. The scripting terminology describes the same three parameters separately, so a real new parameter also needs work there and in the filter. Reordering the rows is not harmless either, because the position is the id a host sees, and the comment on the table says so. The old comment explaining 0x40 and 0x10 moves in substance to the mode table, where those values now stand.

`buildPipl` keeps its signature, so the generator that writes "pipl.bin" needs no change. The existing tests compare its result with an expected size and expected fields for both architectures, which is the right check for a restructuring that must not move a byte. The points they need to pin are the flag bytes 0x50 and 0x00, the full enable expression with its zero fill, the count 3 in the description, and the ids 0 to 2 with their names and bounds. The helpers stay local, so testing through `buildPipl` is enough.

@@ -9,6 +9,38 @@
 
 constexpr uint32_t vendorCode = fourCharCode("8BIM");
 constexpr uint32_t eventCode = fourCharCode("tk00");
+
+// An image mode the filter accepts: its name in the enable expression, and its
+// bit in the two flag bytes, of which the first is the high half. A flag of
+// zero leaves the mode to the enable expression alone.
+struct AcceptedMode {
+    const char* name;
+    uint16_t flag;
+};
+
+// Grayscale and RGB, each at 8 and at 16 bits. The names enter the enable
+// expression in this order.
+constexpr AcceptedMode acceptedModes[] = {
+    {"GrayScaleMode", 0x4000},
+    {"RGBMode", 0x1000},
+    {"Gray16Mode", 0},
+    {"RGB48Mode", 0},
+};
+
+struct FilterParameter {
+    const char* name;
+    double minimum;
+    double maximum;
+};
+
+// A parameter's position is the id of its property, so new ones go at the end.
+constexpr FilterParameter filterParameters[] = {
+    {"Amount", 1.0, 3.0},
+    {"Weight", 0.0, 100.0},
+    {"Threshold", 0.0, 255.0},
+};
+
+constexpr int32_t parameterCount = int32_t(sizeof(filterParameters) / sizeof(filterParameters[0]));
 
 struct PropertyList {
     Bytes bytes;
@@ -59,6 +91,26 @@
     return data;
 }
 
+Bytes modeFlagData() {
+    uint32_t flags = 0;
+    for (const AcceptedMode& mode : acceptedModes) flags |= mode.flag;
+    // High half first, unlike the little-endian numbers elsewhere.
+    Bytes data;
+    data.push_back(uint8_t(flags >> 8));
+    data.push_back(uint8_t(flags & 0xFF));
+    return data;
+}
+
+Bytes enableExpressionData() {
+    std::string expression = "in (PSHOP_ImageMode";
+    for (const AcceptedMode& mode : acceptedModes) {
+        expression += ", ";
+        expression += mode.name;
+    }
+    expression += ")";
+    return zeroTerminatedData(expression);
+}
+
 Bytes filterCaseData() {
     // The same for all seven filter cases: no special input or output
     // handling, and the host need not copy the source into the destination
@@ -77,16 +129,21 @@
 
 Bytes filterDescriptionData() {
     Bytes data;
-    for (int32_t value : {1, 0, 0, 64, 3}) appendInt32(data, value);
+    // The last number is the count of "aPAR" properties that follow.
+    for (int32_t value : {1, 0, 0, 64, parameterCount}) appendInt32(data, value);
     appendFixedText(data, "Soblen", 48);
     return data;
 }
 
-Bytes parameterData(const std::string& name, double minimum, double maximum) {
+Bytes parameterData(const FilterParameter& parameter) {
     Bytes data;
-    appendFixedText(data, name, 32);
+    appendFixedText(data, parameter.name, 32);
     for (int32_t value : {0, 2, 2}) appendInt32(data, value);
-    for (double bound : {minimum, maximum, minimum, maximum}) appendDouble(data, bound);
+    // The range is written twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        appendDouble(data, parameter.minimum);
+        appendDouble(data, parameter.maximum);
+    }
     for (int32_t value : {10, 2}) appendInt32(data, value);
     return data;
 }
@@ -109,16 +166,15 @@
     const uint32_t entryKey = architecture == piplX64 ? fourCharCode("8664") : fourCharCode("wx86");
     appendProperty(pipl, entryKey, 0, zeroTerminatedData("PluginMain"), 12);
     appendProperty(pipl, fourCharCode("hstm"), 0, terminologyData(), 32);
-    // Grayscale (0x40) and RGB (0x10) in the first flag byte; the enable
-    // expression below admits both at 16 bits as well.
-    appendProperty(pipl, fourCharCode("mode"), 0, Bytes{0x50, 0x00}, 4);
-    appendProperty(pipl, fourCharCode("enbl"), 0,
-                   zeroTerminatedData("in (PSHOP_ImageMode, GrayScaleMode, RGBMode, Gray16Mode, RGB48Mode)"), 72);
+    // Both come from acceptedModes; only the enable expression names the
+    // 16-bit modes.
+    appendProperty(pipl, fourCharCode("mode"), 0, modeFlagData(), 4);
+    appendProperty(pipl, fourCharCode("enbl"), 0, enableExpressionData(), 72);
     appendProperty(pipl, fourCharCode("fici"), 0, filterCaseData(), 28);
     appendProperty(pipl, fourCharCode("aFLT"), 0, filterDescriptionData(), 68);
-    appendProperty(pipl, fourCharCode("aPAR"), 0, parameterData("Amount", 1.0, 3.0), 100);
-    appendProperty(pipl, fourCharCode("aPAR"), 1, parameterData("Weight", 0.0, 100.0), 100);
-    appendProperty(pipl, fourCharCode("aPAR"), 2, parameterData("Threshold", 0.0, 255.0), 100);
+    for (int32_t id = 0; id < parameterCount; ++id) {
+        appendProperty(pipl, fourCharCode("aPAR"), id, parameterData(filterParameters[id]), 100);
+    }
     Bytes global;
     appendUInt32(global, 0x00385FFC);
     appendProperty(pipl, fourCharCode("eGLO"), 0, global, 4);
